When a check in the order tree tests fails, the output often does not say what went wrong. Checks that run over many nodes or several trades do not say which one failed or what it selected, and wrong overview row counts do not show the rows. A missing "O'Brien" node is dereferenced instead of reported, and a failing order selection does not show its statement. Make these failures explain themselves, and let the worker check without a trade in its filter name the exact orders it expects. Every existing expectation must stay in force.

The checks here are sound as long as they pass, and the weakness only shows when one of them fails. Many of them sit inside a loop or compare only a count. A failure then gives the expression text and a line number, and I would have to reproduce the situation in a debugger to learn which input caused it. One place is worse, because a plausible failure there leads to undefined behaviour instead of a failed check.

That place is the O'Brien lookup. The present code dereferences the result of std::find_if directly, and nothing compares that result with nodes.end(). If BuildAuftragsTree gave a tree with no such caption, obrien would refer past the end of the vector, and the next line would read its filter. Just above it, nodes.first() has the same problem when the tree is empty. Both conditions are what a regression in the tree builder would produce, so the test ought to report them calmly.

I want a small helper, findNode, that returns a pointer to the first node with a caption, or nullptr. It keeps the first-match behaviour of std::find_if, so obrien refers to the same node as today. A QVERIFY2 on the pointer stops the test function before anything is dereferenced. Take a tree that holds only the component O with one week. Today the lookup yields the end iterator and dereferences it. With the check, the message reads: no node "O'Brien" in O(5){2016/05(11)}. The rendered tree is the most useful thing to print, because render already exists and its format is the one the other expectations use.

Next come the checks over the nodes. In groupings the emptiness check reports n.key, which is a start, but the key is not what selects the orders. The header of the tree says the key is only an identity and is never executed, while the filter is what AuftragsAbfrage turns into a statement. If the two drift apart, a message showing only the key points in the wrong direction. I therefore want the message to carry the grouping, the caption, the key, the filter fields and the orders selected. Keeping the key means no information is lost compared with today.

The check against the deleted component in the same loop is a plain QVERIFY on startsWith. When it fails, it does not say which order slipped in or which node let it in. The selection is already in sel, so the same description can serve both checks, with the offending order placed in front for this one. The condition itself stays the same.

The test for null and empty names has a similar gap. It loops over groupings 0 and 6 and over every node, and compares only the size of the selection with 2. Suppose one node of grouping 6 selects only the order on object 000100. Today the failure says 1 against 2 and nothing more. With the description, it names grouping 6, the caption, the filter and the single entry 0000000001/05/000100, which shows at once that the order on object 000200 is the missing one.

The wildcard loop runs three trades through two QVERIFY calls, and neither of them mentions the trade. If "E*" started to match, the output would only say that isEmpty() returned FALSE, which would look the same for "*" and "?lektro". I want to store the tree and the selection first and then report them. A leak through "E*" would then read: trade "E*": filter [Jahr=2016; Gewerk E*] selects, followed by the orders in brackets. That separates a problem in the tree from a problem in the list as well as naming the trade.

Just above that loop, the check that a worker stays within the own trade compares only a size of 2. Two wrong orders would satisfy it. The expected orders are already stated two lines earlier for the same worker: 0000000001/05/000100 and 0000000001/05/000200. A filter on the year 2016 with no trade should give this same list, because every order of this test is in 2016 and the list is restricted to the worker's trade and to orders outside maintenance-free windows. The order is fixed too, since the list is sorted by stored name, year, week, object and instruction. Comparing the lists implies the old count and lets QCOMPARE show the differing entry.

The helper select has two weaknesses of its own. A db::DbError carries a number and a description, but no statement. When the query throws, the exception leaves select without any hint of the SQL text or the bound values, and those are exactly what this helper has in its hands. I want to catch the error there, print the number, the statement, the values and the description as a warning, and rethrow. The rethrow matters: swallowing the error and returning an empty list would make the wildcard checks pass on a broken statement.

The second weakness is the replacement of SELECT * with three named columns. QString::replace does nothing when the text is absent, and the loop would then read whatever the first three columns happen to be. The resulting mismatch would look like a wrong selection. A warning that quotes the statement is enough here, because the comparison that follows decides whether the test passes. I prefer a warning to a hard failure because a helper that returns a value cannot use QVERIFY, which returns from a void function.

In the overview, three checks compare a row count with 3: the main one, the one for the weeks of foreign data, and the one for the two components that share the name Zwilling. A wrong grouping changes that count, and the number alone does not show which groups merged or split. I want a helper, rowsText, that lists each row's name and its order count. If 24--12 and 2412-- were merged, the message would start with 2 rows and show one group holding both orders followed by the total. In the Zwilling case, the rows have to be stored in a variable first so that the message can use them.

I considered QTest::addRow data tables for the loops, since each row would then name itself. That suits groupings, which already works that way, but the node loops depend on the tree built at run time, and the wildcard trades share the fixture with the checks around them. Splitting them would mean rebuilding the database for each case and would move far more code than the problem deserves. Descriptions through QVERIFY2 fit the style the file already has.

One detail needs care. The description argument of QVERIFY2 is evaluated even when the check passes, so a message must never dereference what the check is about to reject. For the missing node, the message therefore uses only the tree and the wanted caption. The texts are also filled through the multi-argument form of arg, which substitutes all values in one pass, so a percent sign in a caption or a key cannot disturb the later placeholders.

No condition is loosened. The guards for an empty tree and for a missing node demand only what the lines after them already rely on, so they hold whenever the test passes today. The cost is a few short strings per node, which is negligible next to the queries. I see no need for a separate test of the text helpers, since their only output is the text of a failure.

@@ -32,10 +32,64 @@
     // Only the selected columns are swapped into the statement built by AuftragsAbfrage. Its WHERE
     // clause and parameters stay as they are.
     ListenAbfrage q = AuftragsAbfrage(f, modus, u);
+    if (!q.sql.contains(QStringLiteral("SELECT *"))) {
+        // Without the swap the three values read below are other columns.
+        qWarning("%s", qPrintable(QStringLiteral("no \"SELECT *\" to replace in \"%1\"").arg(q.sql)));
+    }
+    q.sql.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT [TeIndex],[Woche],[Objekt]"));
+    QList<QVariantList> rows;
+    try {
+        rows = fx.db()->query(q.sql, q.params);
+    } catch (const db::DbError& e) {
+        // The error does not carry the statement, so it is reported here. The test still fails by
+        // the error itself.
+        QStringList values;
+        for (const QVariant& v : q.params) values << v.toString();
+        qWarning("%s", qPrintable(QStringLiteral("error %1 in \"%2\" with [%3]: %4")
+                                      .arg(QString::number(e.number()), q.sql, values.join(QStringLiteral(", ")),
+                                           e.description())));
+        throw;
+    }
     QStringList out;
-    for (const QVariantList& r : fx.db()->query(q.sql.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT [TeIndex],[Woche],[Objekt]")), q.params))
+    for (const QVariantList& r : rows)
         out << r[0].toString() + QLatin1Char('/') + r[1].toString() + QLatin1Char('/') + r[2].toString();
     return out;
+}
+
+// A filter for a failure message, as "Jahr=2016, Woche=05; Gewerk elektro".
+QString filterText(const AuftragsFilter& f)
+{
+    QStringList parts;
+    for (const auto& feld : f.felder) parts << feld.first + QLatin1Char('=') + feld.second;
+    QString s = parts.join(QStringLiteral(", "));
+    if (!f.eigenesGewerk.isEmpty()) s += QStringLiteral("; Gewerk ") + f.eigenesGewerk;
+    return s;
+}
+
+// A node and the orders its filter selected, for a failure message. The key is only the node's
+// identity, so the filter is shown beside it.
+QString selectionText(int view, const BaumKnoten& n, const QStringList& sel)
+{
+    return QStringLiteral("grouping %1, node \"%2\", key %3, filter [%4] selects %5 orders [%6]")
+        .arg(QString::number(view), n.caption, n.key, filterText(n.filter), QString::number(sel.size()),
+             sel.join(QStringLiteral(", ")));
+}
+
+// The first node with this caption, or nullptr when the tree has none.
+const BaumKnoten* findNode(const QVector<BaumKnoten>& nodes, const QString& caption)
+{
+    for (const BaumKnoten& n : nodes)
+        if (n.caption == caption) return &n;
+    return nullptr;
+}
+
+// The rows of an overview with their order counts, for a failure message.
+QString rowsText(const QVector<UebersichtZeile>& rows)
+{
+    QStringList parts;
+    for (const UebersichtZeile& r : rows)
+        parts << QStringLiteral("\"%1\" (%2)").arg(r.name, QString::number(r.anzahl));
+    return QStringLiteral("%1 rows: %2").arg(QString::number(rows.size()), parts.join(QStringLiteral(", ")));
 }
 
 // An Administrator with no trade sees the orders of every trade.
@@ -90,10 +144,13 @@
         for (const BaumKnoten& n : nodes) {
             // Each node's filter must select at least one order.
             const QStringList sel = select(fx, n.filter, kAdmin);
-            QVERIFY2(!sel.isEmpty(), qPrintable(n.key));
+            const QString what = selectionText(view, n, sel);
+            QVERIFY2(!sel.isEmpty(), qPrintable(what));
             // Only component nodes have [TeIndex] in their key.
             if (n.key.contains(QLatin1String("[TeIndex]")))
-                for (const QString& s : sel) QVERIFY(!s.startsWith(QLatin1String("0000000099")));
+                for (const QString& s : sel)
+                    QVERIFY2(!s.startsWith(QLatin1String("0000000099")),
+                             qPrintable(s + QStringLiteral(" is of the deleted component: ") + what));
         }
     }
 
@@ -114,7 +171,10 @@
             const QVector<BaumKnoten> nodes = BuildAuftragsTree(*fx.db(), view, kAdmin, komp);
             QCOMPARE(render(nodes), view == 0 ? QStringLiteral("Pumpe(5){2016/05(11)}") : QStringLiteral("Elektro(5){Pumpe(5){2016/05(11)}}"));
             // In both groupings, every node's filter selects both orders.
-            for (const BaumKnoten& n : nodes) QCOMPARE(select(fx, n.filter, kAdmin).size(), 2);
+            for (const BaumKnoten& n : nodes) {
+                const QStringList sel = select(fx, n.filter, kAdmin);
+                QVERIFY2(sel.size() == 2, qPrintable(selectionText(view, n, sel)));
+            }
         }
     }
 
@@ -137,13 +197,16 @@
 
         // Grouping 0: the component node of O'Brien lists exactly its two orders.
         const QVector<BaumKnoten> nodes = BuildAuftragsTree(*fx.db(), 0, kAdmin, komp);
+        QVERIFY2(!nodes.isEmpty(), "grouping 0 gives no node at all");
         QCOMPARE(nodes.first().caption, QStringLiteral("O"));   // stored names sorted: "O" before "O'Brien"
-        const BaumKnoten& obrien = *std::find_if(nodes.begin(), nodes.end(), [](const BaumKnoten& n) {
-            return n.caption == QLatin1String("O'Brien");
-        });
+        // A missing node is reported with the tree that was built, before anything reads it.
+        const BaumKnoten* const found = findNode(nodes, QStringLiteral("O'Brien"));
+        QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no node \"O'Brien\" in ") + render(nodes)));
+        const BaumKnoten& obrien = *found;
         // The O'Brien filter selects exactly its two orders and none of O's.
         QCOMPARE(select(fx, obrien.filter, kAdmin), (QStringList{"0000000001/05/000100", "0000000001/05/000200"}));
-        QVERIFY(obrien.key.startsWith(QLatin1String("WHERE [TeIndex] = '0000000001' AND [KompBezeichnung] = 'O'Brien'")));
+        QVERIFY2(obrien.key.startsWith(QLatin1String("WHERE [TeIndex] = '0000000001' AND [KompBezeichnung] = 'O'Brien'")),
+                 qPrintable(obrien.key));
 
         // A worker of "elektro" sees Elektro and ELEKTRO, not Mechanik; the
         // maintenance-free order forms a node but never reaches the list.
@@ -151,17 +214,23 @@
         const QVector<BaumKnoten> wn = BuildAuftragsTree(*fx.db(), 1, werker, komp);
         QCOMPARE(render(wn), QStringLiteral("2016/05(5){O(11),O'Brien(11)}"));
         // The trade is compared after upper-casing the column, against the upper-cased user trade.
-        QVERIFY(wn.first().key.startsWith(QLatin1String("WHERE UCase([Ausfuehrender]) LIKE 'ELEKTRO' AND ")));
+        QVERIFY2(wn.first().key.startsWith(QLatin1String("WHERE UCase([Ausfuehrender]) LIKE 'ELEKTRO' AND ")),
+                 qPrintable(wn.first().key));
         // O's node comes from its maintenance-free Elektro order, yet the list holds only
         // O'Brien's default Elektro and ELEKTRO orders.
         QCOMPARE(select(fx, wn.first().filter, werker), (QStringList{"0000000001/05/000100", "0000000001/05/000200"}));
-        // Even a filter without the trade keeps a worker to the own trade.
-        QCOMPARE(select(fx, AuftragsFilter{{{QStringLiteral("Jahr"), QStringLiteral("2016")}}, QString()}, werker).size(), 2);
-        // Wildcards in the trade widen nothing.
+        // Even a filter without the trade keeps a worker to the own trade: the same two orders.
+        const AuftragsFilter ohneGewerk{{{QStringLiteral("Jahr"), QStringLiteral("2016")}}, QString()};
+        QCOMPARE(select(fx, ohneGewerk, werker), (QStringList{"0000000001/05/000100", "0000000001/05/000200"}));
+        // Wildcards in the trade widen nothing. A failure names the trade and what it let through.
         for (const QString& g : {QStringLiteral("*"), QStringLiteral("E*"), QStringLiteral("?lektro")}) {
             const Benutzer w{QStringLiteral("Werker"), g};
-            QVERIFY(BuildAuftragsTree(*fx.db(), 1, w, komp).isEmpty());
-            QVERIFY(select(fx, AuftragsFilter{{{QStringLiteral("Jahr"), QStringLiteral("2016")}}, g}, w).isEmpty());
+            const QVector<BaumKnoten> tree = BuildAuftragsTree(*fx.db(), 1, w, komp);
+            QVERIFY2(tree.isEmpty(), qPrintable(QStringLiteral("trade \"%1\": tree %2").arg(g, render(tree))));
+            const AuftragsFilter f{{{QStringLiteral("Jahr"), QStringLiteral("2016")}}, g};
+            const QStringList sel = select(fx, f, w);
+            QVERIFY2(sel.isEmpty(), qPrintable(QStringLiteral("trade \"%1\": filter [%2] selects [%3]")
+                                                   .arg(g, filterText(f), sel.join(QStringLiteral(", ")))));
         }
         // Filter modes: open only / reported only.
         fx.db()->execute(QStringLiteral("UPDATE [Auftrag] SET [Rückmeldung] = 'J' WHERE [Objekt] = '000200'"));
@@ -210,7 +279,7 @@
         db::Recordset rs = fx.db()->openRecordset(
             QStringLiteral("SELECT * FROM [Auftrag] ORDER BY [KompBezeichnung],[Jahr],[Woche],[Objekt],[Anweisung]"));
         const QVector<UebersichtZeile> rows = FillListUebersicht(rs, Komponenten::laden(*fx.db()));
-        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.size() == 3, qPrintable(rowsText(rows)));
         // The caption is the component name, " - ", the year, "--" and the week.
         QCOMPARE(rows[0].name, QStringLiteral("Pumpe - 2016--05"));
         QCOMPARE(rows[0].anzahl, 4);
@@ -236,7 +305,7 @@
         db::Recordset odd = fx.db()->openRecordset(
             QStringLiteral("SELECT * FROM [Auftrag] WHERE [KompBezeichnung] = 'Pumpe P1' ORDER BY [Jahr],[Woche]"));
         const QVector<UebersichtZeile> oddRows = FillListUebersicht(odd, Komponenten::laden(*fx.db()));
-        QCOMPARE(oddRows.size(), 3);
+        QVERIFY2(oddRows.size() == 3, qPrintable(rowsText(oddRows)));
         QCOMPARE(oddRows[0].name, QStringLiteral("Pumpe - 24--12"));
         QCOMPARE(oddRows[1].name, QStringLiteral("Pumpe - 2412--"));
         // Two components of one stored name in one week: one overview row each.
@@ -252,7 +321,8 @@
         db::Recordset zw = fx.db()->openRecordset(q.sql, db::RecordsetType::Snapshot, q.params);
         // The orders of two components share the name Zwilling in one week. They give one group
         // per component, plus the total.
-        QCOMPARE(FillListUebersicht(zw, Komponenten::laden(*fx.db())).size(), 3);   // two groups and the total
+        const QVector<UebersichtZeile> zwRows = FillListUebersicht(zw, Komponenten::laden(*fx.db()));
+        QVERIFY2(zwRows.size() == 3, qPrintable(rowsText(zwRows)));   // two groups and the total
         // Counters are wide.
         UebersichtZeile big;
         big.anzahl = 40000;
